Some calls on an engine handle report an error after already changing the handle. When chaining the next volume fails at a clock read, the full handle can keep a raised volume number, so trying again skips a number. A refused size limit still takes effect although its property was not stored. Merging a chained volume can report failure after the chained handle is already gone.

A failure in these three calls should leave the handle fields as they were, and a chained handle that could not be merged should stay linked behind its predecessor. Successful calls keep their results.

Three functions share one weakness: they change a handle first and only afterwards run a step that can fail. The status they return is right, but the handle no longer matches it. A caller that sees a failure should be able to assume that the operation did not happen, and at present that assumption is wrong in `TQFSChainVolume`, `TQFSSetMaxFileSize` and `TQFSMergeVolume`.

The clearest case is `TQFSChainVolume`. It allocates `next`, reads the system time, writes that time into `full->Header`, raises `full->Header.ulFileNum` and copies the header into `next`. Then it reads the time a second time. If that second read fails, it frees `next` and returns the status, but `full` keeps both the new modification time and the raised number.

With values, suppose `full` has `ulFileNum` 1 and the second `EnvQuerySystemTime` fails. Under the present lines `full` is left at 2 with no volume behind it. If the call is repeated and succeeds, the number goes to 3 and `next` is given 3 as well, so no volume ever carries the number 2. With both time reads ahead of the first header write, the failed call leaves 1, and the repeated call puts 2 into both headers.

I could undo the changes in the second failure branch by decrementing the number and restoring the old time. That works, but it needs a saved copy of the time, and it has to be extended whenever someone adds another header field to the sequence. Reading both times first needs no undo code at all, and the two identical failure branches become one.

I also consider using a single time for both headers, which would remove the second read entirely. That changes what a successful call produces, though: today `next` carries the first time and `full` ends up with the second. Nothing in the problem calls for altering that, so I keep two reads and give each its own variable, `headerTime` for the value that is copied and `fullTime` for the value that `full` keeps. The reads stay in the same order, and the second still runs only if the first succeeds.

`TQFSSetMaxFileSize` has the same ordering problem in a smaller form. It assigns `target->llMaxFileSize` and then passes the address of that field to `TQFSPropAddBinary`. If the property cannot be stored, the caller gets a failure while the new limit is already in the field. The engine would probably go on to cut the volume at a limit that the header properties do not record.

Take a target whose limit is 0x40000000 and a call with high 1 and low 0x80000000. The combined value is 0x180000000. If `TQFSPropAddBinary` fails, the present lines leave 0x180000000 in the field next to the failing status. With the assignment moved behind a successful property write, the field still holds 0x40000000, which is what a refusal should mean. When the property is stored, both orders end with the same field and the same property value.

`TQFSMergeVolume` is the most awkward of the three. It copies the sizes and positions into `caller`, goes on to release `chained`, and adds the size-limit property as its very last action. A failure there is reported when the chained handle no longer exists, so the caller can neither repeat the merge nor tell that it has in fact taken place. The property write depends only on the caller's property set and on the chained limit, both of which are available at the top, directly after the check for a missing predecessor.

So I do that write first and return at once if it fails. At that point no field of `caller` has been touched, and `chained` is still linked and intact. This is the one difference a caller can notice beyond the field values: after a failed merge the chained handle is still there. The backup and restore steps return the status of `TQFSMergeVolume` directly, so I do not expect them to use the handle afterwards. Whether the code above them repeats the step or closes the archive still has to be checked, but closing is documented to release the handle with its chain, so the chained handle is not lost.

The merge and the limit setter both build the counted name "1" and make the same `TQFSPropAddBinary` call. Since both now need the same order, store the property and then assign the field, I put that order into one small file-local helper, `StoreMaxFileSize`. It takes the limit by value, so the property data comes from the parameter and not from a field that would have to be set beforehand. The explanation of the byte lengths 2 and 4 moves there with the name. The separate assignment of `llMaxFileSize` in the merge goes away, because the helper makes it.

The success path of the merge needs some care, since the property is now written before the header payload is copied. The copy covers only `TQFS_HEADER_PAYLOAD_SIZE` bytes, and the header type places the property set pointer behind them, so the set that receives the record is the same one as before. The limit does not change between the two points either. I keep the status of the property write and return it at the end, so a successful merge still returns exactly what that call gave.

One limit of this approach lies in the property set itself. The helper relies on a failed `TQFSPropAddBinary` leaving the set usable, with the earlier record still in place if there was one. A replacement has the same value size as the record it replaces, so the lack of memory probably only matters when the record is added for the first time, but the replacement path is worth checking. The helper cannot do better than that, and it does guarantee that the field is not changed on a failure.

A test for the chaining case should let the first time read succeed and the second fail, then compare `ulFileNum` and `llModificationTime` of `full` with their values from before the call and expect no successor. A second call with a working clock should then raise the number by exactly one in both headers. It should also check that on success `next` has the first time and `full` the second, because swapping the two variables would be an easy mistake.

For the limit, a test should make the property write fail and expect the failing status together with the old `llMaxFileSize`. For the merge, the same failure should leave the caller's `llBkSize`, `llCurBkSize`, `llVolDataSize` and block position unchanged, with `pNextVolume` still pointing at the chained handle. Merging again once memory is available should then succeed and carry the chained limit into both the field and the property, and closing the archive after a failed merge should release both handles cleanly.

@@ -17,6 +17,9 @@
 // handles share one object table and one pair of work rings, so ownership hangs on pPrevVolume:
 // only a handle without a predecessor frees the shared parts. TQFSFree demands the header magic
 // before it passes a handle on to TQFSRelease, which does not look at it.
+// Chaining, merging and setting the size limit run the steps that can fail first and change the
+// fields of existing handles only after those steps succeeded, so a failing status means that the
+// operation did not happen.
 bool HasMagic(PTQFS_HANDLE handle) { return memcmp(handle->Header.szMagic, "TQFS", 4) == 0; }
 
 // Failures that end up here are only printed; the release goes on, since the memory has to be
@@ -25,6 +28,19 @@
 VOID WarnClose(const CHAR* pattern, NTSTATUS status) {
   TQFSClearProgressLine();
   EnvPrintf(pattern, TQFSStatusText((TQFS_STATUS)status));
+}
+
+// Stores limit as the size-limit property of the handle's header and, only when that worked, as the
+// handle's own limit. The writer goes by the field and a reader by the property, so a failure must
+// not leave the field ahead of the property.
+TQFS_STATUS StoreMaxFileSize(PTQFS_HANDLE handle, LONGLONG limit) {
+  static const WCHAR kMaxSizeName[] = u"1";
+  // Counted string lengths are in bytes: one character takes 2, and 4 includes the terminator.
+  UNICODE_STRING name{2, 4, (PWSTR)kMaxSizeName};
+  const TQFS_STATUS status =
+      TQFSPropAddBinary(handle->Header.pProperties, &name, &limit, sizeof(LONGLONG), TRUE);
+  if (TQFS_SUCCESS(status)) handle->llMaxFileSize = limit;
+  return status;
 }
 
 }  // namespace
@@ -148,27 +164,28 @@
 TQFS_STATUS TQFSChainVolume(PTQFS_HANDLE full) {
   PTQFS_HANDLE next = TQFSNewChained(full);
   if (next == nullptr) return TQFS_STATUS_NO_MEMORY;
-  LARGE_INTEGER now;
-  now.QuadPart = 0;
-  NTSTATUS status = EnvQuerySystemTime(&now, TRUE);
+  // Both times are read before full changes. A failure then leaves its volume number and time as
+  // they were, and chaining again does not skip a number.
+  LARGE_INTEGER headerTime;  // goes into the header that next starts with
+  LARGE_INTEGER fullTime;    // stays in full
+  headerTime.QuadPart = 0;
+  fullTime.QuadPart = 0;
+  NTSTATUS status = EnvQuerySystemTime(&headerTime, TRUE);
+  if (NT_SUCCESS(status)) status = EnvQuerySystemTime(&fullTime, TRUE);
   if (!NT_SUCCESS(status)) {
     // A plain free is enough: next has no ring memory of its own yet, and its table and work rings
     // belong to full.
     EnvMemFree(TQFS_HEAP, next);
     return (TQFS_STATUS)status;
   }
-  full->Header.llModificationTime = now.QuadPart;
+  // Nothing below can fail.
+  full->Header.llModificationTime = headerTime.QuadPart;
   // Raised before the copy so that both headers carry the new number: a first volume with number 1
   // leaves 2 in full and in next.
   full->Header.ulFileNum++;
   // The copy shares the description and the property set; only the first handle frees them.
   memcpy(&next->Header, &full->Header, sizeof(TQFS_HEADER));
-  status = EnvQuerySystemTime(&now, TRUE);
-  if (!NT_SUCCESS(status)) {
-    EnvMemFree(TQFS_HEAP, next);
-    return (TQFS_STATUS)status;
-  }
-  full->Header.llModificationTime = now.QuadPart;
+  full->Header.llModificationTime = fullTime.QuadPart;
   // Mode 0x10 becomes 0x50 here. TQFSNextVolume accepts the handle only while the waiting bit is
   // set.
   next->ulMode = full->ulMode | TQFS_MODE_WAITING;
@@ -180,10 +197,14 @@
 TQFS_STATUS TQFSMergeVolume(PTQFS_HANDLE chained) {
   PTQFS_HANDLE caller = chained->pPrevVolume;
   if (caller == nullptr) return TQFS_STATUS_INVALID_STATE;
+  // The one step that can fail comes first. When it does, the caller's fields are as they were and
+  // the chained handle stays linked with its rings, to be merged by a later call or released with
+  // the chain. On success this also carries the limit over.
+  const TQFS_STATUS status = StoreMaxFileSize(caller, chained->llMaxFileSize);
+  if (TQFS_FAILED(status)) return status;
   caller->llBkSize = chained->llBkSize;
   caller->llCurBkSize = chained->llCurBkSize;
   caller->llVolDataSize = 0;
-  caller->llMaxFileSize = chained->llMaxFileSize;
   caller->ulBlockPos = chained->ulBlockPos;
   caller->ulBlockSize = chained->ulBlockSize;
   // Only the leading payload bytes are taken over, unlike the whole-header copy in
@@ -212,10 +233,7 @@
   caller->bInHeader = 0;
   caller->bInSync = 0;
   if (TQFSPhase(caller->ulState) == TQFS_PHASE_END) caller->ulRecordLeft = caller->ushlWriteSize = 0;
-  static const WCHAR kMaxSizeName[] = u"1";
-  // Counted string lengths are in bytes: one character takes 2, and 4 includes the terminator.
-  UNICODE_STRING name{2, 4, (PWSTR)kMaxSizeName};
-  return TQFSPropAddBinary(caller->Header.pProperties, &name, &caller->llMaxFileSize, sizeof(LONGLONG), TRUE);
+  return status;
 }
 
 TQFS_STATUS TQFSSetMaxFileSize(PTQFS_HANDLE handle, ULONG low, LONG high) {
@@ -227,11 +245,9 @@
     return TQFSSetLastStatus(TQFS_STATUS_INVALID_OPERATION);
   // The high half is widened before the shift, which a 32-bit value could not hold: high 1 and low
   // 0x80000000 give 0x180000000, or 6 GiB.
-  target->llMaxFileSize = (LONGLONG)(((ULONGLONG)(ULONG)high << 32) | low);
-  static const WCHAR kMaxSizeName[] = u"1";
-  UNICODE_STRING name{2, 4, (PWSTR)kMaxSizeName};
-  return TQFSSetLastStatus(
-      TQFSPropAddBinary(target->Header.pProperties, &name, &target->llMaxFileSize, sizeof(LONGLONG), TRUE));
+  const LONGLONG limit = (LONGLONG)(((ULONGLONG)(ULONG)high << 32) | low);
+  // A limit whose property cannot be stored is refused as a whole: the target keeps its old one.
+  return TQFSSetLastStatus(StoreMaxFileSize(target, limit));
 }
 
 TQFS_STATUS TQFSNextVolume(PTQFS_HANDLE handle, BOOLEAN newDisk) {
